The praise display tests should cover more of what a caller of PraiseDisplay decides. Today the list flags are checked through pickWord, and a frame always runs as a whole update(). Please also cover:

- the word show() takes for each list choice, including list C without B;
- the two picks that follow an override whose text is also a list word;
- step() and draw() used separately;
- a word whose x and y are moved.

A mistake in any of these would put the wrong word, or a misplaced one, over the board. Existing checks stay as they are.

The fixture's frame helper moves the game clock, clears the frame and returns praise.update(). That suits tests of the whole animation, but it ties three things together: the time, the state and the drawing. PraiseDisplay declares step(int now) and draw() as the two halves of update(), and a pixel check after update() cannot tell which half did what. If step() ignored its argument and read gGameClock instead, a test that always moves the clock first would still pass.

The list choice has a similar gap. The table of cases feeds c.listB and c.listC to fresh.pickWord and compares the returned words. The game asks for a word through show(), which takes the same two flags in the same order. If show() swapped them or dropped one, the pickWord loop would not notice. The table also has a row where both flags are set, but none where list C is asked for without list B.

For the lists I reuse the table instead of writing a second one. After the pickWord loop, each case rewinds its rolls and plays them again through show() on another new display, reading lastWord() after each call. The second display matters because the words remembered from the first run would otherwise still count as the last two when the second run starts. The comment above the test speaks of one fresh display per case, so it has to say that each case runs twice.

Two rows show what this gives. With listB true, listC false and rolls 0, 1, 7, the present loop expects Perfect!, Great! and Super! from pickWord, and the new loop expects the same three from show(). With listB false and listC true, the new row expects Nice One!, Amazing! and Superb!, the words that the both-flags row already expects. That follows from the declared order, in which C is considered first.

The override needs a case of its own because its effect lasts beyond the call. The class promises that a pick equal to either of the last two words is picked again, and an override counts as the last word. An override that is not a list word cannot show this, since no roll would ever hit it. So I show Great! as the override, which is also what roll 1 gives from list A.

After that override I set the rolls to 1, 0, 1, 0, 2. The first pick hits Great!, tries again and returns Well Done! after two rolls. The second pick finds Great! still among the last two words, then finds Well Done! there as well, and returns Excellent! on the fifth roll. Checking gRoll at 2 and then at 5 pins the number of attempts as well as the words. If the override were not remembered, the first pick would return Great! after one roll. I call rolls({0}) before show(), so that nextRoll never meets an empty sequence if the override path should happen to roll.

For the separate halves I add a small fixture helper that passes 10000 + ms straight to step(). It leaves the clock alone on purpose: gGameClock stays at 10 s, so the opacity can only follow the argument. At 212 ms the opacity must be 212/425, about 0.499, and at 700 ms it must be 1. A step() that used the clock would give 0 at both times. I do not give frameAt an extra parameter for this, because its meaning of moving the clock and running one complete update is what its present callers rely on. The comment at the top of the file describes how the clock is driven, so it has to mention both ways.

The same test then checks the division of work. After the two steps the box around the centre must still be black, because nothing has been drawn. After draw() the left part of the word must be lit, while the opacity is still 1 and the word is not done. I stop short of the end of the fade here. Which return value step() gives on the very step that finishes the word, and what draw() does once the texture is released, are details I would have to check first, and this test does not need them.

The position is public state: x and y start at 164 and 240. A draw() that used those numbers as constants would look right as long as neither is changed. I therefore set both members after show() and draw at four places, which vary x alone, y alone and both together. Setting them after show() avoids any assumption about whether show() resets them.

The distances in that test follow from the word's size. At 212 ms the scale is about one half, so the 370 x 64 texture covers roughly 92 pixels to each side of its centre and 16 pixels above and below. The places are 115 pixels apart in x or at least 120 apart in y, and the boxes that must stay dark reach 10 pixels from their centres. The nearest edge of such a box is thus 105 pixels away horizontally, outside the texture. The box that must be lit reaches 40 pixels sideways, so x = 279 keeps it within the frame, whose last column is 319.

At {279, 360}, for example, the box around {279, 360} must contain lit samples and the box around {164, 240} must contain none. Every place is checked against the other three, so a word that moves in one direction only fails as surely as one that does not move. Each frame is cleared first by frameAt, so the previous position leaves nothing behind.

I keep the expected values to those that follow from the declared contract and from timings already in use. I leave the slow flag out of the display tests. Its effect is probably just the argument of praiseMotion, but I would want to confirm that before fixing it in a test.

@@ -4,7 +4,8 @@
  * a word from its lists, keeps it as a texture and animates it against the game clock. Picks are
  * made repeatable by pointing the display's random hook at nextRoll, which replays the sequence
  * last given to rolls(). The fixture starts the clock at 10 s, so a word shown with delay d starts
- * at 10000 + d ms, and frameAt steps that clock before each pixel check.
+ * at 10000 + d ms. frameAt moves that clock and runs a whole update(), while stepAt hands step() a
+ * time of its own and leaves the clock and the frame alone.
  */
 #include "tests/ui/DataFolderGlTest.h"
 
@@ -68,6 +69,9 @@
         clearFrame(0, 0, 0, 1);
         return praise.update();
     }
+    // The first half of such a frame alone: the word's state at that time, handed to step()
+    // directly. The clock stays where it is and nothing is drawn.
+    bool stepAt(int ms) { return praise.step(10000 + ms); }
     // Samples every second pixel in each direction across the box centred on (cx, cy) and counts
     // those whose red exceeds 40. The count is a coarse measure of the ink in the box, not a true
     // pixel count.
@@ -161,7 +165,8 @@
     }
 }
 
-// A fresh display per case starts with no remembered words. The repeats case traces as: 0 gives
+// Each case runs twice, through pickWord() and through show(), each time on a fresh display with
+// no remembered words. The repeats case traces as: 0 gives
 // Well Done!, 1 gives Great!, then 3 and 4 hit those two again and are rolled over, 0 is still
 // among the last two, and 2 gives Excellent!.
 TEST_F(PraiseDisplayTest, PicksFromTheChosenListAndNeverTheLastTwoWords)
@@ -175,6 +180,7 @@
     const Case cases[] = {
         {"list A", false, false, {0, 1, 7}, {"Well Done!", "Great!", "Super!"}},
         {"list B", true, false, {0, 1, 7}, {"Perfect!", "Great!", "Super!"}},
+        {"list C alone", false, true, {0, 1, 7}, {"Nice One!", "Amazing!", "Superb!"}},
         {"list C wins over B", true, true, {0, 1, 7}, {"Nice One!", "Amazing!", "Superb!"}},
         // Index 3 is "Well Done!" again, 4 "Great!" again: both are picked anew.
         {"repeats picked again", false, false, {0, 1, 3, 4, 0, 2}, {"Well Done!", "Great!", "Excellent!"}},
@@ -185,6 +191,15 @@
         rolls(c.rolls);
         for (const std::string& word : c.words)
             EXPECT_EQ(std::string(fresh.pickWord(c.listB, c.listC).c_str()), word) << c.what;
+
+        // The same rolls give show() the same words.
+        PraiseDisplay shown;
+        shown.random = &nextRoll;
+        rolls(c.rolls);
+        for (const std::string& word : c.words) {
+            shown.show(c.listB, c.listC, nullptr, 0);
+            EXPECT_EQ(std::string(shown.lastWord().c_str()), word) << c.what;
+        }
     }
 }
 
@@ -244,6 +259,19 @@
     EXPECT_EQ(praise.wordTexture()->height, PraiseDisplay::kWordHeight);
 }
 
+// Roll 1 gives Great!, the override's word, and is picked anew both times. The second pick also
+// passes over roll 0, the Well Done! of the first.
+TEST_F(PraiseDisplayTest, TheTwoPicksAfterAnOverrideAvoidItsWord)
+{
+    rolls({0});
+    praise.show(false, false, "Great!", 0);
+    rolls({1, 0, 1, 0, 2});
+    EXPECT_EQ(std::string(praise.pickWord(false, false).c_str()), "Well Done!");
+    EXPECT_EQ(gRoll, 2u);
+    EXPECT_EQ(std::string(praise.pickWord(false, false).c_str()), "Excellent!");
+    EXPECT_EQ(gRoll, 5u);
+}
+
 TEST_F(PraiseDisplayTest, ADelayedWordStaysHiddenThenZoomsAndEnds)
 {
     rolls({0});
@@ -278,6 +306,48 @@
     EXPECT_EQ(praise.wordTexture(), nullptr);
     EXPECT_FALSE(frameAt(300 + 1500));
     EXPECT_EQ(litPixelsAround(164, 240, 150, 25), 0);
+}
+
+TEST_F(PraiseDisplayTest, SteppingDrawsNothingAndDrawingKeepsTheState)
+{
+    rolls({0});
+    praise.show(false, false, nullptr, 0);
+    clearFrame(0, 0, 0, 1);
+
+    // The game clock stays at 10 s, so the opacity can only follow the time handed to step().
+    EXPECT_TRUE(stepAt(212));
+    EXPECT_NEAR(praise.opacity(), 212.0f / 425, 1e-5);
+    EXPECT_TRUE(stepAt(700));
+    EXPECT_FLOAT_EQ(praise.opacity(), 1.0f);
+    EXPECT_EQ(litPixelsAround(164, 240, 150, 25), 0);
+
+    praise.draw();
+    EXPECT_GT(litPixelsAround(164 - 90, 240, 30, 12), 0);
+    EXPECT_FLOAT_EQ(praise.opacity(), 1.0f);
+    EXPECT_FALSE(praise.isDone());
+}
+
+// At 212 ms the word is about half size, so its texture reaches some 92 pixels to each side and 16
+// up and down: at any one of these places it leaves the other three dark.
+TEST_F(PraiseDisplayTest, TheWordIsDrawnWhereXAndYPutIt)
+{
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{164, 240}, {279, 240}, {164, 120}, {279, 360}};
+    rolls({0});
+    praise.show(false, false, nullptr, 0);
+    for (const Place& at : places) {
+        praise.x = at.x;
+        praise.y = at.y;
+        EXPECT_TRUE(frameAt(212));
+        EXPECT_GT(litPixelsAround(at.x, at.y, 40, 10), 0) << at.x << " " << at.y;
+        for (const Place& other : places) {
+            if (&other == &at)
+                continue;
+            EXPECT_EQ(litPixelsAround(other.x, other.y, 10, 10), 0) << at.x << " " << at.y;
+        }
+    }
 }
 
 TEST_F(PraiseDisplayTest, ANewShowReplacesAWordStillAnimating)
